LineFile lets a reader look over whole buffered lines with buffered_ahead() and pass them together. In a file whose lines end with a carriage return and a line feed, that view is empty after each next_line(), even when the complete line end and the lines after it are already in the buffer. Such files therefore lose the bulk route that pass_lines() is documented to support. Make the following bytes available as soon as the line end is known to be complete from the buffer. Lines, line numbers and the handling of line ends split across reads must stay as they are.

The gap comes from how next_line() treats a carriage return. When the line end found at stop is a carriage return, next_line() sets begin_ to stop + 1 and after_cr_ to true, then delivers the line. What remains of the line end is dropped at the start of the following next_line() call, through finish_line_end(). Between the two calls the file is in a pending state, even if the line feed is the very next byte in the buffer.

buffered_ahead() returns an empty view whenever after_cr_ is set. That check is right in itself, because a view that began with a leftover line feed would look like an extra empty line. The trouble is that after_cr_ is set after every line ended by a carriage return, so in a CR LF file each next_line() call leaves the view empty. A reader that takes its first line with next_line() and then asks for the bytes ahead gets nothing, falls back to next_line(), and ends up in the same state again.

This matters because the bulk route is meant for such files. The contract of pass_lines() names lines ended by a line feed or by a carriage return and a line feed, and the reader in readers/trrw.cpp uses both functions together. A file with plain line feeds gets the benefit, while the same data with CR LF line ends does not.

Take a buffer that holds "ab\r\ncd\r\n", which is 8 bytes, with the file already begun. Under the present lines next_line() returns "ab", begin_ becomes 3 and after_cr_ is true, so buffered_ahead() is empty. Under the new lines next_line() returns the same "ab", but begin_ moves on to 4 and after_cr_ is false, so buffered_ahead() gives "cd\r\n". The following next_line() returns "cd" in both cases.

The way I choose is to finish the line end as soon as it is found, as far as the buffer allows. The loop in finish_line_end() already contains the necessary step: skip carriage returns, then take one line feed if it follows. I move that step into finish_buffered_line_end(), which never reads from the file and reports whether the end of the run was reached. finish_line_end() then repeats it with a refill() between attempts, so the rule for what forms a line end is still written in one place.

I considered letting buffered_ahead() do this work when it finds after_cr_ set. That would make a const query move begin_ in the state behind its back, and the next next_line() call would have to cope with a line end that may or may not have been dropped. Doing it where the line end is found leaves buffered_ahead() a plain look at the state, and its condition need not change at all.

I also rule out calling the full finish_line_end() right after finding the carriage return. It may call refill(), which can move or overwrite the buffer while the line about to be returned is still a view into it. It would also ask the file for more input before the current line has been handed over, which is unwelcome when the input arrives slowly. Restricting the early step to bytes already buffered avoids both problems: it changes begin_ and leaves the bytes of the line alone.

The pending state therefore still exists, but it means something narrower. after_cr_ stays true when the buffer runs out before a byte other than a carriage return is seen. Suppose one read ends with "ab\r" and the next brings "\r\ncd\n". The first next_line() returns "ab" with begin_ equal to end_ and after_cr_ true, and buffered_ahead() is empty, exactly as today. The next call refills, drops the second carriage return and the line feed, and returns "cd".

Runs of carriage returns need the same care. For "ab\r\rcd\n" the early step skips the second carriage return, sees "c" and stops there, so the line end is complete without a line feed and the view starts at "cd\n". For "ab\r\n\ncd\n" it takes one line feed and no more, so the empty line after "ab" survives and the view starts with its line feed. If the buffer ends in a bare carriage return, nothing can be decided yet and the state stays pending until the next call.

next_line() recognises a line end in two places: the fast path, where the whole line lies in the buffer, and the slow path, which collects a long line in long_line_. Both set begin_ and after_cr_ by hand, so both need the same treatment, and I give them a common pass_line_end(). In the slow path begin_ no longer has to be set to stop first, because it is either advanced by pass_line_end() or reset to 0 before the refill. For a plain line feed, pass_line_end() costs the same single comparison as today, and I declare it inline because it runs once for each line.

The comment on finish_line_end() has to say that it may read on, and after_cr_ deserves a comment, since its name alone now suggests more than it means. One thing still has to be checked outside this code: the bulk reader will meet CR LF lines far more often than before, so its results on them should be compared with those of reading line by line.

A test should read a CR LF file through next_line(), then expect buffered_ahead() to begin with the second line, pass that line with pass_lines(), and expect the third line and its number from next_line(). It should repeat the first step for a run of carriage returns, and for a line long enough to take the slow path. An input that delivers its bytes in small pieces should pin down the split line end: an empty view after the first line, then the same lines and numbers as when all bytes arrive at once.

@@ -28,6 +28,9 @@
   void step_back();
   bool refill();
   bool finish_line_end();
+  bool finish_buffered_line_end();
+  // Runs once for each line, so it is kept small enough to inline.
+  inline void pass_line_end(std::size_t stop);
   std::size_t line_end_from(std::size_t from);
   std::string_view deliver(std::string_view line);
 
@@ -38,7 +41,10 @@
   std::string_view last_;
   std::int64_t line_number_ = 0;
   bool have_last_ = false, replay_ = false, eof_ = false, failed_ = false;
-  bool started_ = false, after_cr_ = false;
+  bool started_ = false;
+  // The last line ended at a carriage return and the buffer ran out before the rest of its
+  // line end was seen: more carriage returns or a line feed may follow in the next read.
+  bool after_cr_ = false;
   int errno_ = 0;
   std::size_t lf_at_ = kUnknown;  // next line feed, or end_; kUnknown when not looked for
   std::size_t cr_at_ = kUnknown;  // next carriage return, or end_
@@ -57,6 +63,9 @@
 
 std::string_view LineFile::buffered_ahead() const {
   const State& s = *state_;
+  // A line end that lies whole in the buffer was passed with its line, so that lines ended by
+  // a carriage return and a line feed can be looked over here like any others. after_cr_ is
+  // left for one that the buffer's end cuts off.
   if (s.replay_ || s.after_cr_ || !s.started_) return {};
   return {s.buffer.get() + s.begin_, s.end_ - s.begin_};
 }
@@ -107,17 +116,30 @@
   return true;
 }
 
-// Drops what is left of a line end that began with a carriage return: further carriage
-// returns and one line feed after them. False when the file ended on the way.
+// Drops what the buffer holds of the rest of a line end that began with a carriage return:
+// further carriage returns and one line feed after them. False when the buffer ran out before
+// the line end was seen to be over. Never reads, so views into the buffer stay good.
+bool LineFile::State::finish_buffered_line_end() {
+  while (begin_ < end_ && buffer[begin_] == '\r') ++begin_;
+  if (begin_ == end_) return false;
+  if (buffer[begin_] == '\n') ++begin_;
+  return true;
+}
+
+// The same, reading on as often as the buffer runs out. False when the file ended on the way.
 bool LineFile::State::finish_line_end() {
-  for (;;) {
-    while (begin_ < end_ && buffer[begin_] == '\r') ++begin_;
-    if (begin_ < end_) {
-      if (buffer[begin_] == '\n') ++begin_;
-      return true;
-    }
+  while (!finish_buffered_line_end()) {
     if (!refill()) return false;
   }
+  return true;
+}
+
+// Passes the line end found at `stop`, as much of it as the buffer holds. It must not read
+// on: the line before it may still be a view into the buffer, and is to be handed over
+// without waiting for more of the file. What may be missing is left to the next call.
+void LineFile::State::pass_line_end(std::size_t stop) {
+  begin_ = stop + 1;
+  after_cr_ = buffer[stop] == '\r' && !finish_buffered_line_end();
 }
 
 std::optional<std::string_view> LineFile::State::next_line() {
@@ -137,6 +159,7 @@
     }
   }
   if (after_cr_) {
+    // The buffer ended inside the last line's end; its rest, if any, comes with the next read.
     after_cr_ = false;
     if (!finish_line_end()) return std::nullopt;
   }
@@ -145,8 +168,7 @@
     const std::size_t stop = line_end_from(begin_);
     if (stop < end_) {
       const std::string_view line(buffer.get() + begin_, stop - begin_);
-      begin_ = stop + 1;
-      after_cr_ = buffer[stop] == '\r';
+      pass_line_end(stop);
       return deliver(line);
     }
     if (end_ - begin_ == kBufferSize) break;  // a line longer than the buffer
@@ -165,10 +187,8 @@
     const std::size_t take = stop - begin_;
     const std::size_t room = kMaxLineLength - long_line_.size();
     long_line_.append(buffer.get() + begin_, std::min(take, room));
-    begin_ = stop;
     if (stop < end_) {
-      ++begin_;
-      after_cr_ = buffer[stop] == '\r';
+      pass_line_end(stop);
       break;
     }
     begin_ = end_ = 0;
